The comment at the top of the report writer tests makes three promises for every writer: it starts with an empty line, a value too wide shifts its line instead of being cut, and non-finite values print as +Inf, -Inf or Nan. The tests back these promises only in part. Non-finite values are checked in the room results alone, too-wide values are not checked in the room results or the summary, and no test writes several sections into one report. Please cover these cases byte for byte, so that a layout slip in any section is caught.

The opening comment describes the layout as a property of every writer. Each one begins with an empty line, keeps fixed field widths, lets a wide value push the rest of its line to the right, and prints non-finite values as +Inf, -Inf or Nan. That is a useful contract, but a comment checks nothing. I want each of these promises to be tested for each writer to which it applies.

The non-finite rule is tested through report_rooms, where heat_loss, flow and head_loss get infinity, a quiet NaN and negative infinity. report_building, report_pipe_mix and report_summary are separate functions with their own widths and decimals. A mistake in how one of them formats a field would not show up in the room results, so each needs a case of its own.

The width rule has the opposite gap. The pipe test already has a row with an outer_mm of 1234 where three digits are reserved. The result line and the summary have no value that exceeds its field, so a writer that cut such a value there would go unnoticed.

The third gap is how the sections follow each other. report_file is one shared file for the whole calculation core, and a run presumably calls several writers on it in turn. The tests say that a section starts with an empty line, but they look at one section at a time at the very start of a file. Nothing shows that the second section also begins with that line, or that it continues directly after the last line of the first.

For the echo I take the kitchen room and set length to infinity, loss_factor to NaN and t_outside to negative infinity. These three cover fields with two decimals and a field with none. With finite values the line has "   1.10" for loss_factor and "   -25" for t_outside. With the new values it has "    Nan" and "  -Inf", which are again seven and six characters, so the columns after them stay where they are.

For the result line I choose a flow of 123456.5 and a head_loss of -12345.25. Both fields are nine places wide, and both values need ten characters with three decimals. The expected text therefore has "3123456.500", where the circuit number 3 touches the flow, and "12.500-12345.250" at the end. Both numbers are exact in binary, so the expected digits do not depend on how a tie or a representation error is rounded.

That case also has a plain kitchen room in row 2. The shift must affect only the line that holds the wide value, and the next line has to start in the normal columns again. A single row could not show that.

The pipe case puts infinity in capacity, NaN in opt_loss and negative infinity in total_length. It needs the same nine field values that the existing pipe test assigns one by one. Copying that block would be the quickest way, but the whole-report case needs a filled pipe as well, which would make three copies. I prefer a small function, pipe_20, which does for pipes what kitchen does for rooms. The existing pipe test then fills rows 1 and 2 from it and still overrides outer_mm in row 2, so its input and its expected text are unchanged.

The infinities and NaN get names for the same reason. With four tests using them, the long std::numeric_limits expressions would distract from the field under test. plus_inf and undefined are constants next to pipe_20, and the existing room results test uses them too. Negative infinity is simply -plus_inf.

The summary has a field of 13 places, which the all-zero test already relies on when it compares the last 13 characters of each line. A total_flow of 1000000000.5 prints as 1000000000.500, which is 14 characters, so it must follow the colon with no blank. A total_heater_power of 5e12 is divided by 1000 and prints as 5000000000.000, also 14 characters. This second value covers the division and the overflow together.

The non-finite summary case has negative infinity for the area, NaN for the head loss and positive infinity for the heat loss. The last one also goes through the division by 1000, and infinity divided by 1000 is still infinity, so +Inf is expected there. The first and last totals remain finite, which shows that ordinary lines around the special ones are unaffected.

The whole-report case calls the four section writers in turn for one room and one pipe and compares the complete text. I could search for each section in the text instead, but that would miss a doubled or missing empty line between two sections, which is exactly the point of the case. The heat loss of 1234.4 W appears as 1234 in the result line and as 1.234 in the summary, so the same quantity is pinned in both units. The total area of 14.625 is the product of the kitchen's 4.5 and 3.25.

This text is also longer than the 256-byte block that text_file uses, so the comparison runs across at least one point where the block is handed over in the middle of the report. I mention that in the test's comment, because a reader might otherwise shorten the case without seeing what is lost.

The opening comment says that a fixture test calls one writer, which no longer holds once a test calls four. I reword it to allow more than one and state that the empty line also comes after another section. I leave out the order of sections in a real run, because that belongs to the calling code and these tests should only fix that sections appear in the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers byte for byte. report_name builds a file name, and each fixture test
- * opens the shared report file in its own temporary directory, calls one writer, closes the file
- * and reads the text back. Every writer begins with an empty line and keeps fixed field widths. A
+ * opens the shared report file in its own temporary directory, calls one or more writers, closes
+ * the file and reads the text back. Every writer begins with an empty line, also when it follows
+ * another section of the same report, and keeps fixed field widths. A
  * value too wide pushes the rest of its line to the right instead of being cut, and infinite or
  * undefined values print as +Inf, -Inf or Nan.
  */
@@ -96,6 +97,25 @@
     return r;
 }
 
+// A pipe with every printed field set.
+calc::pipe pipe_20() {
+    calc::pipe p;
+    p.outer_mm = 20;
+    p.wall_mm = 2;
+    p.inner_d = 0.016;
+    p.area = 0.000201;
+    p.roughness = 0.000007;
+    p.capacity = 0.724;
+    p.opt_velocity = 1;
+    p.opt_loss = 100;
+    p.total_length = 12.5;
+    return p;
+}
+
+// The values of the non-finite cases; negative infinity is written -plus_inf.
+constexpr double plus_inf = std::numeric_limits<double>::infinity();
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
 TEST_F(report_writers, echo_lines_follow_one_empty_line) {
     (*rooms_)[1] = kitchen();
     calc::room& hall = (*rooms_)[2];
@@ -125,6 +145,18 @@
     EXPECT_EQ(report_text(), "\n");
 }
 
+TEST_F(report_writers, echo_keeps_its_fields_for_infinite_and_undefined_values) {
+    calc::room& r = (*rooms_)[1];
+    r = kitchen();
+    r.length = plus_inf;
+    r.loss_factor = undefined;
+    r.t_outside = -plus_inf;  // a field without decimals
+    calc::report_building(*rooms_, 1, 70, 90);
+    EXPECT_EQ(report_text(),
+              "\n"
+              "Кухня:    +Inf    1    3.25    2    2.70    1.500    Nan   0   1    20  -Inf   1    3   15   70   90\n");
+}
+
 TEST_F(report_writers, result_line_has_every_width_and_decimals) {
     (*rooms_)[1] = kitchen();
     calc::report_rooms(*rooms_, 1, 1);
@@ -133,12 +165,27 @@
               "Кухня:    1234    1500     3    0.123    0.457     7.600    16    0.350     96    12.500    1.190\n");
 }
 
+TEST_F(report_writers, result_values_too_wide_shift_only_their_own_line) {
+    calc::room& r = (*rooms_)[1];
+    r = kitchen();
+    r.flow = 123456.5;
+    r.head_loss = -12345.25;
+    (*rooms_)[2] = kitchen();
+    // Both values take ten characters where nine are set, so each follows the number before it
+    // with no blank. Row 2 is back in the normal columns.
+    calc::report_rooms(*rooms_, 2, 1);
+    EXPECT_EQ(report_text(),
+              "\n"
+              "Кухня:    1234    1500     3123456.500    0.457     7.600    16    0.350     96    12.500-12345.250\n"
+              "Кухня:    1234    1500     3    0.123    0.457     7.600    16    0.350     96    12.500    1.190\n");
+}
+
 TEST_F(report_writers, infinite_and_undefined_values_keep_their_fields) {
     calc::room& r = (*rooms_)[1];
     r = kitchen();
-    r.heat_loss = std::numeric_limits<double>::infinity();
-    r.flow = std::numeric_limits<double>::quiet_NaN();
-    r.head_loss = -std::numeric_limits<double>::infinity();
+    r.heat_loss = plus_inf;
+    r.flow = undefined;
+    r.head_loss = -plus_inf;
     // Non-finite values are written as +Inf, Nan and -Inf, right-aligned in the widths of the
     // numbers they replace, so the rest of the line keeps its columns.
     calc::report_rooms(*rooms_, 1, 1);
@@ -184,17 +231,8 @@
 }
 
 TEST_F(report_writers, pipe_lines_start_at_the_first_character) {
-    calc::pipe& p = (*pipes_)[1];
-    p.outer_mm = 20;
-    p.wall_mm = 2;
-    p.inner_d = 0.016;
-    p.area = 0.000201;
-    p.roughness = 0.000007;
-    p.capacity = 0.724;
-    p.opt_velocity = 1;
-    p.opt_loss = 100;
-    p.total_length = 12.5;
-    (*pipes_)[2] = p;
+    (*pipes_)[1] = pipe_20();
+    (*pipes_)[2] = pipe_20();
     (*pipes_)[2].outer_mm = 1234;  // four digits where three are reserved
     // The size field has three places: 20 gets a leading blank, while 1234 moves the rest of its
     // line one place to the right.
@@ -203,6 +241,18 @@
               "\n"
               " 20    2.0    0.0160    0.000201    0.000007     0.724     1.000     100     12.500\n"
               "1234    2.0    0.0160    0.000201    0.000007     0.724     1.000     100     12.500\n");
+}
+
+TEST_F(report_writers, pipe_lines_keep_their_fields_for_infinite_and_undefined_values) {
+    calc::pipe& p = (*pipes_)[1];
+    p = pipe_20();
+    p.capacity = plus_inf;
+    p.opt_loss = undefined;
+    p.total_length = -plus_inf;
+    calc::report_pipe_mix(*pipes_, 1);
+    EXPECT_EQ(report_text(),
+              "\n"
+              " 20    2.0    0.0160    0.000201    0.000007      +Inf     1.000     Nan       -Inf\n");
 }
 
 TEST_F(report_writers, no_pipes_is_a_single_empty_line) {
@@ -234,4 +284,53 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(report_writers, summary_values_too_wide_follow_the_colon) {
+    // The first and the last total take 14 characters where 13 are set, the last one after its
+    // division by 1000.
+    calc::report_summary(1000000000.5, 100, 20.25, 900, 5e12);
+    EXPECT_EQ(report_text(),
+              "\n"
+              "Расход воды (м3/ч):1000000000.500\n"
+              "Отапливаемая площадь (м2):      100.000\n"
+              "Потеря напора на трение СВО (кПа):       20.250\n"
+              "Минимальная тепловая мощность котла (кВт):        0.900\n"
+              "Максимальная тепловая мощность системы отопления (кВт):5000000000.000\n");
+}
+
+TEST_F(report_writers, summary_keeps_its_fields_for_infinite_and_undefined_values) {
+    // The infinite heat loss is still infinite after its division by 1000.
+    calc::report_summary(1.5, -plus_inf, undefined, plus_inf, 12000);
+    EXPECT_EQ(report_text(),
+              "\n"
+              "Расход воды (м3/ч):        1.500\n"
+              "Отапливаемая площадь (м2):         -Inf\n"
+              "Потеря напора на трение СВО (кПа):          Nan\n"
+              "Минимальная тепловая мощность котла (кВт):         +Inf\n"
+              "Максимальная тепловая мощность системы отопления (кВт):       12.000\n");
+}
+
+TEST_F(report_writers, sections_of_one_report_follow_in_the_order_of_the_calls) {
+    (*rooms_)[1] = kitchen();
+    (*pipes_)[1] = pipe_20();
+    // One empty line stands before every section and none after the last. The text is longer than
+    // the 256-byte block of the file, so it also crosses the point where a full block is written.
+    calc::report_building(*rooms_, 1, 70, 90);
+    calc::report_pipe_mix(*pipes_, 1);
+    calc::report_rooms(*rooms_, 1, 1);
+    calc::report_summary(0.123, 14.625, 1.19, 1234.4, 1500);
+    EXPECT_EQ(report_text(),
+              "\n"
+              "Кухня:    4.50    1    3.25    2    2.70    1.500   1.10   0   1    20   -25   1    3   15   70   90\n"
+              "\n"
+              " 20    2.0    0.0160    0.000201    0.000007     0.724     1.000     100     12.500\n"
+              "\n"
+              "Кухня:    1234    1500     3    0.123    0.457     7.600    16    0.350     96    12.500    1.190\n"
+              "\n"
+              "Расход воды (м3/ч):        0.123\n"
+              "Отапливаемая площадь (м2):       14.625\n"
+              "Потеря напора на трение СВО (кПа):        1.190\n"
+              "Минимальная тепловая мощность котла (кВт):        1.234\n"
+              "Максимальная тепловая мощность системы отопления (кВт):        1.500\n");
+}
+
 }  // namespace
